The window benchmark times importing a library window, deleting an instance and saving the preview. It gives no figure for exporting a window to a library folder or for placing an instance in a window, although both also rewrite or copy project files while the user waits. A slowdown in either would go unnoticed here. Please have the benchmark time both and print their medians beside the existing three. The existing measurements should keep timing the same work as now, and an export that did not copy everything should be pointed out in the output.

Each run of the benchmark takes three timings: ImportWindow on the library window, DeleteWindowImage on the open window, and SaveWindowPreview on the window that the deletion reopens. Their values go into the lists import, deleteInstance and preview, and the report prints one median for each. ExportWindow and AddWindowImage are the natural counterparts of the import and the deletion, but neither is called here, so the benchmark cannot say what they cost.

Both belong in this program because each run already produces what they need. The import leaves a window in the project with its images and include files, which is exactly what ExportWindow carries back to a folder. The deletion leaves an open window one instance short, which is a realistic state in which to place a new instance. A separate benchmark would have to generate the same large project again just to reach these two states.

To export the imported window I need its position. ImportWindow returns that as an std::optional<int>, but the present call discards it. I keep it in a variable declared before the timed lambda, so the timed work gains only an assignment. An empty result means that the user kept a project window of the same name. The project is generated afresh for each run and its windows are named Window0 to Window199, so that should not happen with a window named Library. I still read the position through value(), so that a surprise ends the program instead of exporting whichever window a garbage number selects.

The order matters. I put both new measurements after the preview, at the end of the run. The export reads the window file and its images, and placing an instance rewrites the open window's file. Doing either earlier could warm the parse cache or change the window for the three existing timings. At the end of the run, those timings see the same state as before. The imported position is still good by then, because deleting or placing an instance does not add or remove a window.

For placing an instance I reuse an image that the window already shows, rather than one that is new to it. The deletion opens window number 100, whose first instance shows image (99 * 20 + 1) % 1024, which is Image0957. Instance 10 is the one deleted, so 19 names remain and Image0957 is among them. AddWindowImage therefore has to find a free name and should arrive at Image0957_1, which includes the naming work in the figure. The list of shown names is built outside the timed lambda, since in the editor it comes from the Window Images list.

The rectangle comes from the same first instance, moved down by 120. That instance sits at x 56, y 0 and is 48 by 32, so the new one sits at y 120 and ends at 152. The generated rows start at 0, 40 and 80, so the place is free and well inside the window's height of 272.

The export goes to a folder of its own under the temporary root, emptied and recreated before the clock starts. Without that, the first run would create files while the later ones replaced them, and the median would mix two kinds of work. I don't export into the library folder, because the next run imports from it. ExportWindow returns false when a copy fails but carries on with the others, so such a run would look faster than it should. I print a line naming the run in that case and keep its value, since one bad run should not discard all the other figures.

With an argument of 1, the report has three median lines today and has five afterwards, with the new ones below the old and aligned to the same column. The header comment lists what is timed, so it has to name the two additions. The program is run by hand, so no automatic test applies. What I would check on a first run is that all five figures appear, that no incomplete export is announced, and that the exported folder holds the window file, its preview, the images and both include files.

@@ -1,8 +1,10 @@
 // Times, from files on disk, importing a library window of 20 instances of
 // 10 images (half of them replacing project images) into a generated project
-// of 200 windows, through the project's own image commands, and deleting an instance from a window of 20 instances
-// (the file rewritten and the window reopened with its pictures), then
-// saving that window's preview. Prints the median of each.
+// of 200 windows, through the project's own image commands, and deleting an
+// instance from a window of 20 instances (the file rewritten and the window
+// reopened with its pictures), then saving that window's preview, placing an
+// instance in it again, and exporting the imported window to an empty
+// folder. Prints the median of each.
 //
 // Run by hand: bench_window_ops [runs]
 
@@ -92,7 +94,9 @@
     const QString library = root.path() + QStringLiteral("/library/");
     GenerateLibrary(library);
 
-    QList<double> import, deleteInstance, preview;
+    const QString exported = root.path() + QStringLiteral("/exported/");
+
+    QList<double> import, deleteInstance, preview, placeInstance, exportWindow;
     for (int run = 0; run < runs; ++run) {
         // A fresh project each run, so every import brings everything in; in
         // one place, so the files of earlier runs leave the parse cache as a
@@ -108,8 +112,9 @@
         pw::WindowList windows;
         windows.LoadWindows(folder);
         pw::ImageCommands importer(images, windows.WindowFiles, folder, QSize(480, 272));
+        std::optional<int> imported;
         import.append(Milliseconds([&] {
-            pw::ImportWindow(windows, library + QStringLiteral("Library_preview.bmp"), importer);
+            imported = pw::ImportWindow(windows, library + QStringLiteral("Library_preview.bmp"), importer);
         }));
 
         windows.OpenWindow(WindowCount / 2);
@@ -118,6 +123,26 @@
         preview.append(Milliseconds([&] {
             pw::SaveWindowPreview(reopened->path, pw::PreviewPictures(*reopened));
         }));
+
+        // An image the window already shows, so a free instance name has to be
+        // found; it goes into the empty row below the generated instances.
+        const QList<pw::WindowInstanceView> &shown = reopened->instances;
+        QStringList shownNames;
+        for (const pw::WindowInstanceView &view : shown)
+            shownNames.append(view.instance.name);
+        const QString title = shown.first().instance.imageTitle();
+        const QRect place = shown.first().instance.rect.translated(0, 120);
+        placeInstance.append(Milliseconds([&] { windows.AddWindowImage(title, place, shownNames); }));
+
+        // Into an empty folder each run, so no run replaces files of another.
+        QDir(exported).removeRecursively();
+        QDir().mkpath(exported);
+        bool complete = false;
+        exportWindow.append(Milliseconds([&] {
+            complete = pw::ExportWindow(windows, imported.value(), exported);
+        }));
+        if (!complete)
+            std::printf("run %d: the export is incomplete, its time covers less work\n", run + 1);
     }
 
     std::printf("project: %d images x %d areas, %d windows x %d instances; library window: %d instances of %d images\n",
@@ -126,5 +151,7 @@
     std::printf("  import the library window              %8.1f\n", Median(import));
     std::printf("  delete an instance (file and reopen)   %8.1f\n", Median(deleteInstance));
     std::printf("  save that window's preview             %8.1f\n", Median(preview));
+    std::printf("  place an instance in it again          %8.1f\n", Median(placeInstance));
+    std::printf("  export the imported window             %8.1f\n", Median(exportWindow));
     return 0;
 }
